A configuration file that names known keys can still be reported as holding no known setting, because the check only looks at whether the parsed record came out as all zeros. This happens when every line leaves out the double quotes, when the values are just zeros, or when a number such as 256 is cut to a zero byte. The administrator is then told something false and never learns which line or value is at fault. Such files should get the ordinary specific warnings. A file that names no known key should keep its present single warning.

ConfigurationWarnings parses the text into a HostConfig and then asks NothingRead whether that record equals an empty one byte for byte. If it does, the function returns one line, "the configuration holds no known setting, logging is off", and ReadValues never runs. The comparison is meant to recognise a garbage file, but it sees only the result of parsing, and several quite different files produce the same all-zero record.

The most annoying of these is a file whose author forgot the quotes. With the text COM_PORT=5 on line 1 and LOGGING_LEVEL=1 on line 2, no piece yields a value, so the record stays zero and the present code returns only the general line. That line says there is no known setting, although the file names two of them. FileValues already has an unread set for keys "named on a line that gave no value", together with a warnings vector for faults of the text itself, but the early return comes before either is filled. With ReadValues called first, unread holds both names, the check goes on, and the warnings for lines 1 and 2 come out ahead of any others.

The second example is a file with the single line LOGGING_LEVEL="256". The field is an Int8 that keeps the low 8 bits, so 256 is stored as 0 and the record is again all zeros. Today the answer is the same general line, which hides the real mistake. Under the new condition, file.values has one entry, so the value reaches ValueWarnings and MeaningWarnings. The latter probably names 256 as an unknown level, since it is given the numbers map as well as the record. A file that honestly sets its values to "0" takes the same route, and the existing comment on NothingRead admits that such a file counts as nothing read.

So the question to ask is whether the file names any key, not whether the record is zero. ReadValues has just the information needed: a key that was set is in values, and a key that was named without a value is in unread. NamesNoKey returns true when both are empty, and it replaces NothingRead entirely. I place it directly after FileValues because it depends on nothing else.

I considered keeping the memcmp and adding the unread test beside it, so that only the unquoted file would be rescued. That would leave the zero and 256 cases with a false message, and it would need two conditions where one is enough. Another possibility is to return the general line followed by the line warnings, but the general line would still be untrue for a file that names a key. The early return itself has to stay, because a file of garbage should not also collect complaints about numbers that were merely left at 0.

The order of the checks matters a little. The lone CR test remains first, since that fault turns the whole file into one line and anything reported afterwards would only repeat it. ReadValues then moves ahead of ParseConfiguration. It takes only the text, so it does not need the record, and the record is still built before ValueWarnings uses it. The comment at the top of the file speaks of a file that "sets nothing", which would no longer be accurate, so it changes too.

For callers, the visible difference is limited to files that got the general line before. A file that passes cleanly today has a non-zero record, so one of its keys must have been set, and it goes through the same later steps as now. The settings check appends whatever lines it receives to its own vector, so several warnings in place of one cause it no trouble. One thing does go away for the affected files: the remark that logging is off appears only when no key is named.

Tests should pin both sides of the new boundary. An empty text and a text of unrelated words must still give exactly the one general warning. The unquoted two-line file must give warnings for lines 1 and 2 without the general line, and LOGGING_LEVEL="256" must give a warning that quotes 256. A file with COM_PORT="0" and LOGGING_LEVEL="0" should also be covered, to check that it no longer gets the general line and still gets at least one warning, probably the one about COM_PORT.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a configuration file and returns one warning line per fault. A lone CR, or a
- * file that sets nothing, ends the check with a single warning. Otherwise the text is read again
- * piece by piece: first for lines that name a key without a quoted value, then for each value's
- * own faults, and last for values that parse but mean nothing to the host. The parsed record
+ * file that names no known key, ends the check with a single warning. A file that names a key gets
+ * its specific warnings even if every field of the parsed record is zero: first for lines that
+ * name a key without a quoted value, then for each value's own faults, and last for values that
+ * parse but mean nothing to the host. The parsed record
  * supplies the values the host will use, and the raw texts supply what the warnings quote. The
  * numbers map passes each numeric key not yet warned about from ValueWarnings to MeaningWarnings,
  * so no key is warned about twice.
@@ -38,13 +39,6 @@
 bool Known(std::int32_t printerType) {
     return printerType >= static_cast<std::int32_t>(PrinterKind::None) &&
            printerType <= static_cast<std::int32_t>(PrinterKind::ExternalEcr);
-}
-
-// A garbage file reads as an all-zero record; a written one always carries LOGGING_LEVEL.
-bool NothingRead(const HostConfig& config) {
-    // A file whose keys set only zeros or empty texts also counts as nothing read.
-    const HostConfig empty{};
-    return std::memcmp(&empty, &config, sizeof config) == 0;
 }
 
 // A line end of CR alone makes the whole file one line to the reader.
@@ -87,6 +81,13 @@
     std::set<std::string> unread;  // named on a line that gave no value
     std::vector<std::string> warnings;
 };
+
+// True for an empty or garbage file. The parsed record cannot tell: it is also all zero when the
+// file sets only zeros, leaves out every quote, or writes a number whose low byte is 0, such as
+// LOGGING_LEVEL="256".
+bool NamesNoKey(const FileValues& file) {
+    return file.values.empty() && file.unread.empty();
+}
 
 FileValues ReadValues(const std::string& text) {
     FileValues file;
@@ -200,11 +201,12 @@
         return {"Warning: the configuration file's lines end in CR alone, so it reads as one line and most "
                 "settings are lost"};
     }
+    FileValues file = ReadValues(fileText);
+    // Stopping here gives one warning instead of one for every number left at 0. A file that names
+    // a key goes on, so that the line or value at fault is reported.
+    if (NamesNoKey(file)) return {"Warning: the configuration holds no known setting, logging is off"};
     std::istringstream in(fileText);
     const HostConfig config = ParseConfiguration(in);
-    // Stopping here gives one warning instead of one for every number left at 0.
-    if (NothingRead(config)) return {"Warning: the configuration holds no known setting, logging is off"};
-    FileValues file = ReadValues(fileText);
     std::vector<std::string> warnings = std::move(file.warnings);
     std::map<std::string, std::string> numbers;
     // Warnings come in this order: unread lines first, then value faults in key-table order, then
